The two lookups that tell whether a wizard posted a notification, finalizedCalendar and cleanupRequest, do more work than their answers need. A notification can carry a text, a map or some other object. For such a source, finalizedCalendar makes one complete failed typed read per connector wizard type before it answers with no connector. When the clean-up wizard is the source, cleanupRequest builds its result and then moves it into the returned value. Please make both lookups cheaper, because they may sit on the notification path. Their answers must stay exactly as they are today.

finalizedCalendar answers one question about a notification: which connector a wizard has just stored, if a wizard posted the notification at all. It first calls event.sourceAs<CalendarWizard*>(), and if that gives nullptr it calls event.sourceAs<CalendarAddWizard*>(). Each call is a std::any_cast on the same source. When the source is neither wizard, both casts fail and the function returns nullptr. The source cannot change between the two calls, so the second failed cast works out again which type the std::any holds.

That miss is worth improving because a BrelvoEvent source can be many things: a Message, a QString, a QVariantMap or a pointer to whatever object posted it. Only two pointer types matter to finalizedCalendar. I have not checked how often the shell asks, but it probably does so while handling bus notifications, where a source that is no wizard is the ordinary case. In common standard libraries, a failed any_cast has to ask the std::any for its type through an indirect call. Each cast is cheap, so I expect a modest gain and not a dramatic one.

The direct remedy is to take event.getSource().type() once and compare that std::type_info with typeid(CalendarWizard*) and typeid(CalendarAddWizard*). The typed read then happens only after a match. This is the same test that any_cast applies, because it succeeds exactly when the held type equals the requested type. A pointer to a class derived from either wizard is therefore still not recognised, just as now. The order of the two checks does not affect the answer, since a source holds one type only, but I keep CalendarWizard first.

Another way would be to look at event.type first and reject every kind of notification that a wizard does not post. That could be cheaper still, but it would tie these functions to a list of kinds and could change the answer for a wizard that posts some other kind. Remembering the last rejected type would add state for very little. Comparing the held type needs neither and depends only on the source, as the present code does.

Take a source holding a QString. Today finalizedCalendar makes two failed casts and returns nullptr; afterwards it reads the type once, makes two comparisons and returns nullptr. Now take a source holding a CalendarAddWizard* whose finalizedCalendar is some connector. Today one cast fails, the second succeeds and that connector is returned. Afterwards the second comparison matches, one sourceAs call fetches the pointer, and the same connector is returned. A CalendarWizard* source pays for one extra type read, which I accept because it should be the rare case.

cleanupRequest tests a single type, so its miss has nothing to share and I leave that check alone. Its cost lies in the hit. std::make_pair builds a temporary pair from getCalendar() and getValues(), and that pair is then moved into the std::optional. Constructing the pair with std::in_place inside the returned optional removes the intermediate pair and its move. The page's values are still collected once, and the connector's shared pointer is still copied once, because getCalendar() returns a const reference.

The edge cases keep their present treatment. BrelvoEvent refuses an empty source, so the type read always describes a real value. cleanupRequest still gives std::nullopt both for a source of another type and for a stored null wizard pointer. finalizedCalendar dereferences the stored pointer without a null check today, and it goes on doing so, since the posting wizard passes itself as the source. The function signatures keep the same types, so the WizardLauncher entries accept them as before. The standard headers for std::optional, std::type_info and std::in_place should be included directly.

Tests should pin down the answers and not the timing. For finalizedCalendar, a QString source and a CalendarCleanupWizard* source should both give no connector, while each connector wizard should give its own finalizedCalendar. For cleanupRequest, a null CalendarCleanupWizard* should give no request, and a real wizard should give its connector together with the same values as its clean-up page.

@@ -4,7 +4,8 @@
  * opener, a proxy dialog opener, a Hub calendar lookup and the Hub unlink and launch access;
  * resetForTesting empties every one of them. The helpers in the unnamed namespace are what those
  * hooks call. One-shot wizards are created with new and delete themselves once their dialog
- * finishes.
+ * finishes. The two queries about a notification may be asked about sources that no wizard posted,
+ * so they turn those away with as little work as possible.
  */
 #include "UI/WindowOpeners.h"
 
@@ -32,6 +33,9 @@
 
 #include <QDialog>
 #include <log4cxx/logger.h>
+#include <optional>
+#include <typeinfo>
+#include <utility>
 
 namespace brelvo {
 
@@ -56,19 +60,31 @@
     deleteWhenClosed(wizard);
 }
 
+// Reads the connector from a source already known to hold a Wizard*. sourceAs yields a pointer to
+// the stored wizard pointer, hence the double dereference.
+template <class Wizard>
+WizardLauncher::CalendarPtr storedConnector(const BrelvoEvent& event) {
+    return (*event.sourceAs<Wizard*>())->finalizedCalendar;
+}
+
 WizardLauncher::CalendarPtr finalizedCalendar(const BrelvoEvent& event) {
-    // sourceAs yields a pointer to the stored wizard pointer, hence the double dereference. The
-    // two wizard types are tried in turn, and any other source gives no connector.
-    if (const auto* wizard = event.sourceAs<CalendarWizard*>()) return (*wizard)->finalizedCalendar;
-    if (const auto* wizard = event.sourceAs<CalendarAddWizard*>()) return (*wizard)->finalizedCalendar;
+    // The held type is read once and compared with both wizard types, so any other source gives
+    // no connector without a failed typed read for each of them.
+    const std::type_info& held = event.getSource().type();
+    if (held == typeid(CalendarWizard*)) return storedConnector<CalendarWizard>(event);
+    if (held == typeid(CalendarAddWizard*)) return storedConnector<CalendarAddWizard>(event);
     return nullptr;
 }
 
-std::optional<std::pair<WizardLauncher::CalendarPtr, QVariantMap>> cleanupRequest(const BrelvoEvent& event) {
-    const auto* wizard = event.sourceAs<CalendarCleanupWizard*>();
+using CleanupRequest = std::pair<WizardLauncher::CalendarPtr, QVariantMap>;
+
+std::optional<CleanupRequest> cleanupRequest(const BrelvoEvent& event) {
+    const auto* source = event.sourceAs<CalendarCleanupWizard*>();
     // A source of another type and a stored null wizard pointer both give no request.
-    if (!wizard || !*wizard) return std::nullopt;
-    return std::make_pair((*wizard)->getCalendar(), (*wizard)->cleanupPage()->getValues());
+    if (!source || !*source) return std::nullopt;
+    const CalendarCleanupWizard& wizard = **source;
+    // The pair is built inside the returned optional instead of being moved into it.
+    return std::optional<CleanupRequest>(std::in_place, wizard.getCalendar(), wizard.cleanupPage()->getValues());
 }
 
 void openFacebookSetup(FaceBookStatusPanel::Setup setup) {
